The selection formula tests are hard to read as formulas. Cases that need a class id break the formula into quoted pieces around a variable, so a missing space or parenthesis is easy to overlook. The two tests with fifty thousand terms each build their chain by hand, and one of them decides which names to expect by comparing operator text. Each of these formulas should read as one piece, with the expected names beside the comparison they belong to. A wrong result from a long "and" chain should also name its comparison. The formulas tested and the checks made on them must stay the same.

These tests exist so that a reader can look at a formula, look at the names beside it and agree that the two match. The cases that depend on a class id make that harder than it should be. The first one is a literal ending in "{Effectif.CLASSE} = ", then the variable A, then another literal beginning with " and {effectif.sortie} = '-'". The formula under test never appears whole, and the spaces that separate the id from its neighbours sit at the edges of two different literals.

The worst example is the mixed chain of "or" terms. Its literal already spans two source lines, then stops at "{Effectif.classe} = ", takes A, and resumes with " or not {effectif.num} <> 2 or {effectif.NUM} = '3'". This case is about how "and", "or" and "not" combine, so the reader has to follow precedence across a break that has nothing to do with the grammar. The case that starts with "not (" has a similar problem, because its closing parenthesis is in a different literal from the opening one.

QString::arg fits this well. A single literal with "%1" where the id goes shows the complete formula, and .arg(a) or .arg(b) supplies the number. Both ids are integers, so they can be passed directly and the text copies A and B have no further use. The case that compares nom twice and then classe with b gets the same treatment, since it currently appends QString::number(b) at the end of its literal.

The resulting text does not change. If a is 1, the present expression for the first case gives "{Effectif.CLASSE} = 1 and {effectif.sortie} = '-'", and the literal with "%1" followed by .arg(a) gives exactly the same characters. For an integer, the default arg call writes plain decimal digits without any grouping, as QString::number does. None of these formulas contains another percent sign, so nothing else in them can be taken for a place marker.

Filling a number into the formula text may look odd beside a parser whose purpose is to keep values out of the SQL statement, so the distinction matters. The print routines write formulas with the number already in them, and the parser turns that number into a bound parameter. The tests have to hand the parser the same kind of text. Using arg only changes how the test writes its input, and the parser still receives an ordinary formula string.

The long chains have a related weakness. The "and" test loops over two operator strings, uses each one to build its terms, and at the end compares op with " <> " to choose between "BENALI,DUPONT,O'BRIEN" and an empty QString. The operator is therefore both input and discriminator, and the expected result is in a ternary about twenty lines below the place where the operators are listed. If a third operator joined that list, it would silently inherit the expectation meant for " = ".

I prefer a small table there, in the same shape as the cases tables of these tests: a term such as "{Effectif.num} <> %1" next to the names it must leave. The explanations then sit with the row they explain. The "<>" row drops nums 4, 5 and 6 and keeps the other three pupils, while the "=" row asks one column to equal several different numbers and keeps nothing. No string comparison is needed to know which row is running.

Both long tests also repeat the same loop: collect fifty thousand terms in a QStringList and join them. The "and" version counts n from 1 and writes n + 3, so the reader has to work out that the numbers start at 4. A function that takes the term, the first number and the joining word says this directly. longChain called with 4 begins with "{Effectif.num} <> 4" and ends with "{Effectif.num} <> 50003", which is what the present loop produces. The agents test starts from 1 and joins with " or ", so it ends at 50000 as it does now.

The count deserves a name because the loop and the checks depend on each other. At present 50000 is written in each loop and again in the limit on placeholders and in the expected number of parameters. With longChainTerms, the chain and the assertions about its size cannot drift apart. The value stays 50000, so the limit on "?" in the "and" test and the exact parameter count in the "or" test are as strict as before.

I considered writing a helper that takes a field, an operator and a number and assembles the formula from them. That would remove some text, but it would also hide the syntax that these tests are about, including the varying case of table and field names, the quotes and the parentheses. Keeping literal formulas with one marker leaves all of that in view. I also leave the short formulas without an id alone, since they already read as one piece.

One risk comes with a template term: if someone forgets the "%1", arg leaves the text without a number and Qt prints a warning. Such a chain would repeat an incomplete comparison, which the parser should refuse, so the ASSERT_TRUE on c.ok() would probably catch it. The comment on longChain states what the marker means, which should be enough guidance for a helper used in two tests.

The checks themselves must all survive. For each long "and" chain that means the parse succeeds, the placeholders stay within the limit, no " AND " remains in the SQL, and the expected names come back. The "or" chain must still bind one parameter per term and return all six pupils. The only visible difference is in a failure: the comparison of kept names for a long "and" chain currently carries no text about the operator, and I stream the term into it, as the " AND " check already does with op. Printing the whole chain would be useless at that length, whereas the term identifies the row at once.

@@ -8,6 +8,19 @@
 using platform::parseSelectionFormula;
 
 namespace {
+
+// How many terms a long chain has.
+constexpr int longChainTerms = 50000;
+
+// `term` once for each of longChainTerms numbers from `first` up, its "%1" replaced by the number,
+// joined by `joint` (" and " or " or ").
+QString longChain(const QString& term, int first, const QString& joint)
+{
+    QStringList terms;
+    for (int n = first; n < first + longChainTerms; ++n)
+        terms.append(term.arg(n));
+    return terms.join(joint);
+}
 
 // Builds six pupils across two classes for each test; the cases below expect their num to follow
 // the order they are added, so BENALI is 1, DUPONT 2, O'BRIEN 3, RADIE 4, ZEROUAL 5 and D'ARC 6.
@@ -75,25 +88,25 @@
 
 TEST_F(SelectionFormula, KeepsTheRowsItNames)
 {
-    // Class ids are turned into text once so each formula can splice them in.
-    const QString A = QString::number(a), B = QString::number(b);
+    // Where a formula has "%1", the id of one of the two classes goes in.
     const struct {
         QString formula;
         QString names;
     } cases[] = {
         // The pupil lists' three formulas.
-        {QStringLiteral("{Effectif.CLASSE} = ") + A + QStringLiteral(" and {effectif.sortie} = '-'"),
+        {QStringLiteral("{Effectif.CLASSE} = %1 and {effectif.sortie} = '-'").arg(a),
          QStringLiteral("BENALI,DUPONT,O'BRIEN")},
-        {QStringLiteral("{Effectif.CLASSE} = ") + A + QStringLiteral(" and {effectif.num_sortie} > 0"),
+        {QStringLiteral("{Effectif.CLASSE} = %1 and {effectif.num_sortie} > 0").arg(a),
          QStringLiteral("RADIE")},
-        {QStringLiteral("{Effectif.CLASSE} = ") + B, QStringLiteral("D'ARC,ZEROUAL")},
+        {QStringLiteral("{Effectif.CLASSE} = %1").arg(b), QStringLiteral("D'ARC,ZEROUAL")},
         // The agents list's chain of "or".
         {QStringLiteral("{effectif.num} = 1 or {effectif.num} = 5 OR {EFFECTIF.NUM} = 6"),
          QStringLiteral("BENALI,D'ARC,ZEROUAL")},
         // Equalities on one column mixed with other terms of the same chain.
         {QStringLiteral("{effectif.num} = 1 or {Effectif.nom} = 'ZEROUAL' or ({effectif.num} = 3) or "
-                        "{effectif.num} = 6 and {Effectif.classe} = ") +
-             A + QStringLiteral(" or not {effectif.num} <> 2 or {effectif.NUM} = '3'"),
+                        "{effectif.num} = 6 and {Effectif.classe} = %1 or not {effectif.num} <> 2 or "
+                        "{effectif.NUM} = '3'")
+             .arg(a),
          QStringLiteral("BENALI,DUPONT,O'BRIEN,ZEROUAL")},
         // Texts with an apostrophe, doubled inside its own quotes.
         {QStringLiteral("{Effectif.nom} = 'O''BRIEN'"), QStringLiteral("O'BRIEN")},
@@ -102,9 +115,9 @@
         {QStringLiteral("{Effectif.nom} = 'dupont'"), QStringLiteral("DUPONT")},
         // A quote inside the text stays text: nothing is pasted into the statement.
         {QStringLiteral("{Effectif.nom} = 'x'' or ''1''=''1'"), QString()},
-        {QStringLiteral("not ({Effectif.classe} = ") + A + QStringLiteral(" or {Effectif.nom} < 'E')"),
+        {QStringLiteral("not ({Effectif.classe} = %1 or {Effectif.nom} < 'E')").arg(a),
          QStringLiteral("ZEROUAL")},
-        {QStringLiteral("{Effectif.classe} <> ") + A + QStringLiteral(" and not {Effectif.nom} >= 'Z'"),
+        {QStringLiteral("{Effectif.classe} <> %1 and not {Effectif.nom} >= 'Z'").arg(a),
          QStringLiteral("D'ARC")},
         {QStringLiteral("({Effectif.num} <= 2 or {Effectif.num} > 5) and {effectif.sortie} = '-'"),
          QStringLiteral("BENALI,D'ARC,DUPONT")},
@@ -134,8 +147,8 @@
         {QStringLiteral(
              "{Effectif.num_sortie} <> 1 and {Effectif.num_sortie} <> 2 and {Effectif.num_sortie} <> 1"),
          QStringLiteral("BENALI,D'ARC,O'BRIEN")},
-        {QStringLiteral("{Effectif.nom} <> 'benali' and {Effectif.nom} <> 'Dupont' and {Effectif.classe} <> ") +
-             QString::number(b),
+        {QStringLiteral("{Effectif.nom} <> 'benali' and {Effectif.nom} <> 'Dupont' and {Effectif.classe} <> %1")
+             .arg(b),
          QStringLiteral("O'BRIEN,RADIE")},
         {QStringLiteral("{Effectif.num_sortie} = 1 and {Effectif.num_sortie} = 2"), QString()},
         {QStringLiteral("not ({Effectif.num_sortie} = 1 and {Effectif.num_sortie} = 2)"),
@@ -165,25 +178,28 @@
     }
 
     // Long chains stay a few terms whatever their length.
-    for (const QString& op : {QStringLiteral(" <> "), QStringLiteral(" = ")}) {
-        QStringList terms;
-        // Terms run from num <> 4 (or = 4) up to 50003, so only nums 4 to 6 of the six pupils are
-        // touched.
-        for (int n = 1; n <= 50000; ++n)
-            terms.append(QStringLiteral("{Effectif.num}") + op + QString::number(n + 3));
-        const QString chain = terms.join(QStringLiteral(" and "));
+    const struct {
+        QString term;
+        QString names;
+    } longCases[] = {
+        // Drops RADIE, ZEROUAL and D'ARC (nums 4, 5, 6) and keeps the rest.
+        {QStringLiteral("{Effectif.num} <> %1"), QStringLiteral("BENALI,DUPONT,O'BRIEN")},
+        // Asks one column to equal several different numbers and keeps nothing.
+        {QStringLiteral("{Effectif.num} = %1"), QString()},
+    };
+    for (const auto& l : longCases) {
+        // From 4 up, so only nums 4 to 6 of the six pupils are touched.
+        const QString chain = longChain(l.term, 4, QStringLiteral(" and "));
         platform::Result<platform::SqlCondition> c =
             parseSelectionFormula(chain, QStringLiteral("EFFECTIF"), fields);
         ASSERT_TRUE(c.ok());
         // At most one placeholder per term, so building the condition does not multiply
         // parameters.
-        EXPECT_LE(c.value().sql.count(QLatin1Char('?')), 50000);
+        EXPECT_LE(c.value().sql.count(QLatin1Char('?')), longChainTerms);
         // No " AND " in the output means the fifty thousand terms were folded together rather than
         // chained term by term.
-        EXPECT_FALSE(c.value().sql.contains(QStringLiteral(" AND "))) << op.toStdString();
-        // The <> chain drops RADIE, ZEROUAL and D'ARC (nums 4, 5, 6) and keeps the rest; the =
-        // chain asks one column to equal several different numbers and keeps nothing.
-        EXPECT_EQ(kept(chain), op == QStringLiteral(" <> ") ? QStringLiteral("BENALI,DUPONT,O'BRIEN") : QString());
+        EXPECT_FALSE(c.value().sql.contains(QStringLiteral(" AND "))) << l.term.toStdString();
+        EXPECT_EQ(kept(chain), l.names) << l.term.toStdString();
     }
 }
 
@@ -238,18 +254,15 @@
 TEST_F(SelectionFormula, ALongListOfAgentsStaysOneCondition)
 {
     // The agents list prints one "or" term per listed agent, however many.
-    QStringList terms;
-    for (int n = 1; n <= 50000; ++n)
-        terms.append(QStringLiteral("{Effectif.num} = ") + QString::number(n));
+    const QString chain = longChain(QStringLiteral("{Effectif.num} = %1"), 1, QStringLiteral(" or "));
     platform::Result<platform::SqlCondition> c =
-        parseSelectionFormula(terms.join(QStringLiteral(" or ")), QStringLiteral("EFFECTIF"), fields);
+        parseSelectionFormula(chain, QStringLiteral("EFFECTIF"), fields);
     ASSERT_TRUE(c.ok());
     // One bound parameter per term: 50000 terms give exactly 50000 values, none pasted into the
     // SQL.
-    EXPECT_EQ(c.value().parameters.size(), 50000);
+    EXPECT_EQ(c.value().parameters.size(), longChainTerms);
     // The chain covers nums 1 to 50000, which include all six pupils, so every row comes back.
-    EXPECT_EQ(kept(terms.join(QStringLiteral(" or "))),
-              QStringLiteral("BENALI,D'ARC,DUPONT,O'BRIEN,RADIE,ZEROUAL"));
+    EXPECT_EQ(kept(chain), QStringLiteral("BENALI,D'ARC,DUPONT,O'BRIEN,RADIE,ZEROUAL"));
 }
 
 }  // namespace
